Resuming a per-chunk stream, such as video, after a long pause is far too slow. Each empty chunk in the gap costs its own file append, and the in-memory index is grown by one entry per chunk, so total work rises much faster than the number of chunks. The index growth also slows ordinary writes in files with many chunks. A long gap should need only a small number of appends, and index growth should stay cheap as chunks accumulate. The resulting file must be the same as today: chunks, key-frame flags, index entries, part boundaries, and where writing stops on a full disk.

The cost sits in two places that multiply each other. `WriteFiller` loops over `gap.m_chunks` and calls `AppendChunk` once per empty chunk, so each eight-byte chunk becomes its own `m_out.Append`. `AppendChunk` in turn calls `m_entries.reserve(m_entries.size() + 1)` before the disk write. The cap on such a gap is `kMaxGapChunks`, which is `1 << 20`, so a single `Write` call can legitimately trigger about a million of these rounds.

The `reserve` call is the less obvious problem. Its purpose is sound: if memory runs out, it must happen before the chunk reaches the disk, so that `m_entries` never misses a chunk. But the common standard libraries take `reserve(n)` literally and allocate room for exactly `n` elements. Asking for one more each time therefore defeats the geometric growth that `push_back` would have given. Once the vector is full, every chunk reallocates it and copies all existing entries.

Take a gap of 100000 frames in a video stream whose index starts empty. Today that is 100000 appends, and with exact allocation the entry copies add up to 0 + 1 + ... + 99999, which is about five billion. The data that ends up in the file is only 800000 bytes of chunk headers. The quadratic part also applies to ordinary frames and palette changes, because they go through the same `AppendChunk`.

For the index I want to keep the reservation ahead of the write but make it grow properly. A small helper, `ReserveMore`, does nothing while the capacity suffices and otherwise reserves the larger of the wanted size and twice the current capacity. The guarantee in the existing comment still holds, because the `push_back` calls after the write find their room already there. The price is that the vector may hold up to about twice the memory it strictly needs, which is the usual trade for a growing vector.

For the appends, an empty chunk is only an id and a zero size, so a run of them is the same eight bytes repeated. I can build one buffer of repeated headers and hand a prefix of it to `m_out.Append`. A run is capped at 8192 chunks, which keeps the buffer at 64 KiB. The buffer is sized when the first run is needed. The remaining count only falls after that, so no later run can be longer than the buffer.

The delicate part is that `AppendChunk` also decides when a new RIFF part begins and when a chunk no longer fits. I don't want a second copy of that decision in the filler. So each round of the loop sends one chunk through `AppendChunk`, which starts a part or refuses as it does now, and only then adds a run of chunks that are certain to need neither. When the part is nearly full, the run shrinks, possibly to zero, and the next round's single chunk meets the boundary in the usual code.

Computing the length of that run needs both limits. The first is `m_partLimit`, which counts only while `m_partCount` is below `m_superIndexEntries`; otherwise the last part may grow to `kPartHardLimit`. The second is the hard limit including the estimated indexes, where each further empty chunk costs its own eight bytes plus its index entries: 8 bytes, and another 16 in the first part. `FitsInPart` holds that estimate today, so I move the arithmetic into `IndexBytes` and let both places use it. The two cannot then drift apart.

The boundary has to match exactly. `AppendChunk` starts a part when the used bytes plus `need` are greater than the limit, so a chunk that lands precisely on the limit still belongs to the current part. Suppose a part has 20 bytes left below its limit and another part may still start. Today two empty chunks go in, leaving 4 bytes, and the third starts a new part. With runs, the single chunk leaves 12 bytes, 12 / 8 gives a run of one, and the next single chunk starts the new part. The result is the same.

Key-frame flags need a check too. Today an empty video chunk is flagged only when the stream has no chunk yet, while empty chunks of other per-chunk streams are always flagged. Because a run always follows a single chunk, the stream already has at least one chunk when the run is recorded. The run's flag therefore depends only on whether the stream is video, and only the single chunk can be the leading key frame.

Offsets follow directly. If the file ends at 5000 and the gap is three chunks, today the entries point at 5008, 5016 and 5024. In the new form the single chunk gives 5008, and the run of two, appended at 5008, gives 5016 and 5024. The clock gains three chunks in both cases. `m_maxChunk` needs no update for a run, since its chunks have size zero.

A refused append deserves thought. `m_out.Append` cuts the file back as a whole on failure, so a failed run would discard chunks that might have fitted singly on a nearly full disk. Returning the error at that point would leave a shorter file than today. Instead, I set the run cap to zero and carry on chunk by chunk. The single path then goes as far as the disk allows and reports the same failure that it reports now. That can cost up to one run's worth of small appends, but only when the disk is already failing.

With these changes the 100000-frame gap takes 13 rounds if it stays in one part: twelve rounds of one chunk plus 8192, then one chunk plus 1683. That is 26 appends instead of 100000, and the index is reallocated only a handful of times. I leave byte gaps alone, because they already go out in pieces of up to `kFillPiece`, so their appends are few and large.

Both paths need the eight header bytes, so a `ChunkHeader` helper builds them for `AppendChunk` and for the run buffer alike. `AppendChunk` then uses a fixed array instead of a `CByteBuilder` for every chunk, which saves a heap-backed buffer per frame. `ChunkBytes` holds the size calculation with the pad byte. The private interface of the class stays as it is, since file-local functions and the existing members are enough.

Tests should pin equality of output rather than speed. I would compare a file written with a long gap against one where the same empty chunks are written explicitly with the flags the filler would use, byte for byte after completion. Useful cases are a gap that begins the stream, a gap of exactly one chunk, a gap longer than one run, and a gap with a small `m_partLimit` that crosses several parts, including the point where `m_superIndexEntries` is used up. A file size limit that falls in the middle of a run should give `AVIERR_FILEWRITE` with every chunk that fits still in the file.

@@ -3,13 +3,15 @@
  * first sample or palette write fixes their chunk ids, writes the whole hdrl at once with zeroed
  * JUNK room for each stream's super index, for a stream added later and for dmlh, and opens the
  * movi list. Each Write is checked by the stream's CStreamClock, any gap is filled with empty or
- * silent chunks, and the chunk is appended with an entry in m_entries. When a part would pass the
+ * silent chunks, and the chunk is appended with an entry in m_entries. WriteFiller puts the empty
+ * chunks of a long gap into the file many at a time. When a part would pass the
  * option limit, AppendChunk starts the next RIFF part, and the offsets of avih, every strh and
  * indx room and dmlh are recorded as the headers are built.
  */
 #include "media/avi/aviwriter_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,10 @@
 // Gaps larger than these are taken for a caller's mistake, not for a pause in the stream.
 constexpr uint64_t kMaxGapChunks = uint64_t{1} << 20;
 constexpr uint64_t kMaxGapBytes = uint64_t{256} << 20;
+// Bytes of a chunk before its data: the id and the size.
+constexpr size_t kChunkHeader = 8;
+// Most empty chunks that go to the file in one append: 64 KiB of bare chunk headers.
+constexpr uint64_t kFillRun = 8192;
 // Largest filler chunk for a byte gap, before rounding down to whole samples.
 constexpr uint32_t kFillPiece = 1u << 20;
 constexpr int kMaxStreams = 100;  // chunk ids carry two decimal digits
@@ -52,6 +58,51 @@
 
 bool IsVideo(const AVISTREAMINFOA& info) {
   return info.fccType == streamtypeVIDEO;
+}
+
+// The id and the data size that open a chunk, both little-endian.
+std::array<uint8_t, kChunkHeader> ChunkHeader(uint32_t ckid, uint32_t size) {
+  std::array<uint8_t, kChunkHeader> header{};
+  for (size_t i = 0; i < 4; ++i) {
+    header[i] = static_cast<uint8_t>(ckid >> (8 * i));
+    header[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+  return header;
+}
+
+// Bytes a chunk takes in the file: header, data and a pad byte for odd sizes, so a 1001-byte chunk
+// takes 8 + 1001 + 1 = 1010.
+uint64_t ChunkBytes(uint32_t size) {
+  return kChunkHeader + uint64_t{size} + (size & 1);
+}
+
+// Estimated bytes of the indexes that close a part: 32 per stream and 8 per entry, and in the first
+// part another 8 + 16 per entry.
+uint64_t IndexBytes(uint64_t streams, uint64_t entries, bool firstPart) {
+  uint64_t bytes = streams * 32 + 8 * entries;
+  if (firstPart) bytes += 8 + 16 * entries;
+  return bytes;
+}
+
+// How many empty chunks can follow in a part that has `used` bytes and `entries` entries. With
+// them the part stays within `limit`, and together with its indexes within kPartHardLimit. A chunk
+// that ends exactly on a limit still fits, as it does in AppendChunk.
+uint64_t EmptyChunksThatFit(uint64_t used, uint64_t limit, uint64_t streams, uint64_t entries,
+                            bool firstPart) {
+  const uint64_t indexes = IndexBytes(streams, entries, firstPart);
+  if (used >= limit || used + indexes >= kPartHardLimit) return 0;
+  // Each chunk takes its header now and its index entries when the part closes.
+  const uint64_t perEntry = IndexBytes(streams, entries + 1, firstPart) - indexes;
+  return std::min<uint64_t>((limit - used) / kChunkHeader,
+                            (kPartHardLimit - used - indexes) / (kChunkHeader + perEntry));
+}
+
+// Makes room for `more` further items. The capacity at least doubles when it has to grow: a plain
+// reserve for one more item would copy the whole vector each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t more) {
+  const size_t wanted = items.size() + more;
+  if (wanted > items.capacity()) items.reserve(std::max(wanted, items.capacity() * 2));
 }
 
 // Silence for the filler of an audio gap: 8-bit PCM is centred on 0x80.
@@ -405,19 +456,15 @@
 }
 
 // Estimates whether the current part can take need more bytes plus its indexes, counting this
-// chunk as one more entry: 32 bytes per stream and 8 per entry, and in the first part another 8 +
-// 16 per entry. The total must stay within kPartHardLimit from the part's start.
+// chunk as one more entry. The total must stay within kPartHardLimit from the part's start.
 bool CAviWriterCore::FitsInPart(uint64_t need) const {
-  const uint64_t entries = m_entries.size() + 1;
-  uint64_t indexes = m_streams.size() * 32 + 8 * entries;
-  if (m_partCount == 1) indexes += 8 + 16 * entries;
+  const uint64_t indexes = IndexBytes(m_streams.size(), m_entries.size() + 1, m_partCount == 1);
   return (m_out.End() - m_riffOffset) + need + indexes <= kPartHardLimit;
 }
 
 HRESULT CAviWriterCore::AppendChunk(int index, const void* data, uint32_t size, uint32_t flags,
                                     bool palette) {
-  // Chunk header, data and a pad byte for odd sizes: 8 + 1001 + 1 = 1010 for a 1001-byte chunk.
-  const uint64_t need = 8 + uint64_t{size} + (size & 1);
+  const uint64_t need = ChunkBytes(size);
   // A new part starts once any chunk has been written, the super index still has an unused entry,
   // and this chunk would push the part past m_partLimit.
   if (!m_entries.empty() && m_partCount < m_options.m_superIndexEntries &&
@@ -429,22 +476,20 @@
   // size field can describe; past that the file refuses more samples but stays valid.
   if (!FitsInPart(need)) return AVIERR_FILEWRITE;
   CStream& stream = m_streams[index];
-  CByteBuilder header;
-  header.U32(palette ? PaletteChunkId(stream.m_ckid) : stream.m_ckid);
-  header.U32(size);
+  auto header = ChunkHeader(palette ? PaletteChunkId(stream.m_ckid) : stream.m_ckid, size);
   static const uint8_t pad = 0;
-  const iovec parts[3] = {{const_cast<uint8_t*>(header.Data()), header.Size()},
+  const iovec parts[3] = {{header.data(), header.size()},
                           {const_cast<void*>(data), size},
                           {const_cast<uint8_t*>(&pad), size & 1u}};
   const uint64_t at = m_out.End();
   // Reserving before the disk write means the push_back after it cannot fail for memory, so
   // m_entries never misses a chunk already on disk.
-  m_entries.reserve(m_entries.size() + 1);
+  ReserveMore(m_entries, 1);
   const HRESULT hr = m_out.Append(parts, 3);
   if (hr != AVIERR_OK) return hr;
-  // The entry records where the data starts, 8 bytes past the chunk header, and only the key-frame
+  // The entry records where the data starts, right after the chunk header, and only the key-frame
   // and no-time flags.
-  m_entries.push_back({at + 8, size, static_cast<uint16_t>(index),
+  m_entries.push_back({at + kChunkHeader, size, static_cast<uint16_t>(index),
                        static_cast<uint16_t>(flags & (AVIIF_KEYFRAME | AVIIF_NOTIME)), palette});
   if (palette) return AVIERR_OK;  // no sample: the stream's clock stays
   stream.m_clock.m_chunks += 1;
@@ -455,11 +500,48 @@
 
 HRESULT CAviWriterCore::WriteFiller(int index, const CStreamGap& gap) {
   CStream& stream = m_streams[index];
-  for (uint64_t i = 0; i < gap.m_chunks; ++i) {
+  // Each round sends one empty chunk through AppendChunk, which starts a new part or refuses the
+  // chunk where needed, and then as many more as surely need neither, in a single append.
+  std::vector<uint8_t> headers;  // the same chunk header over and over, built for the first run
+  uint64_t maxRun = kFillRun;
+  for (uint64_t left = gap.m_chunks; left > 0;) {
     // An empty video chunk repeats the previous picture; before any picture it is a start.
     const bool key = !IsVideo(stream.m_info) || stream.m_clock.m_chunks == 0;
     const HRESULT hr = AppendChunk(index, nullptr, 0, key ? AVIIF_KEYFRAME : 0);
     if (hr != AVIERR_OK) return hr;
+    --left;
+    // The option limit only counts while another part can still be started.
+    const uint64_t limit =
+        m_partCount < m_options.m_superIndexEntries ? m_options.m_partLimit : kPartHardLimit;
+    const uint64_t fits = EmptyChunksThatFit(m_out.End() - m_riffOffset, limit, m_streams.size(),
+                                             m_entries.size(), m_partCount == 1);
+    const uint64_t run = std::min({left, maxRun, fits});
+    if (run == 0) continue;
+    if (headers.empty()) {
+      // left only shrinks from here on, so no later run is longer than this.
+      const uint64_t longest = std::min(left, maxRun);
+      const auto header = ChunkHeader(stream.m_ckid, 0);
+      headers.reserve(longest * kChunkHeader);
+      for (uint64_t i = 0; i < longest; ++i)
+        headers.insert(headers.end(), header.begin(), header.end());
+    }
+    const iovec part = {headers.data(), run * kChunkHeader};
+    const uint64_t at = m_out.End();
+    // Room for the entries comes before the disk write, as in AppendChunk.
+    ReserveMore(m_entries, run);
+    if (m_out.Append(&part, 1) != AVIERR_OK) {
+      // The run was cut off as a whole. Going on chunk by chunk keeps those that still fit on the
+      // disk, and AppendChunk reports the failure.
+      maxRun = 0;
+      continue;
+    }
+    // The stream has a chunk by now, so an empty video chunk in a run is never a start.
+    const uint16_t flags = static_cast<uint16_t>(IsVideo(stream.m_info) ? 0 : AVIIF_KEYFRAME);
+    for (uint64_t i = 0; i < run; ++i)
+      m_entries.push_back(
+          {at + (i + 1) * kChunkHeader, 0, static_cast<uint16_t>(index), flags, false});
+    stream.m_clock.m_chunks += run;
+    left -= run;
   }
   if (gap.m_bytes == 0) return AVIERR_OK;
   // Byte gaps go in pieces of whole samples up to kFillPiece, at least one sample: with 6-byte
